The recorder codec tests convert one file at a time, each conversion finishing before the next starts. Conversions are meant to run at the same time on workers without sharing coder state, but these tests would still pass if the recorder's coder kept state common to several streams. Please cover simultaneous conversions with the real coder, in both directions and at qualities 0, 1 and 2. Each resulting wave must be byte for byte the one that the same conversions give when run alone. The existing tests should keep their inputs and checks, without repeating the job and tone set-up.

Both existing tests call `runEncodeJob` and `runDecodeJob` directly, and these run the whole conversion on the calling thread. When the loop over `Expect` moves from quality 0 to quality 1, the previous encoder and decoder have already done their work. No two streams of the recorder's coder are therefore ever active together in these tests.

That matters because the program also offers `startEncodeWorker` and `startDecodeWorker`, and the codec interface promises that conversions running at the same time never share coder state. A coder with a static filter history that is reset whenever a stream opens would break this promise. The present tests would accept it, because each reset comes before the stream that needs it and nothing interferes afterwards.

The natural reference for a simultaneous conversion is the same conversion run alone. I do not want to write down expected sample values for a lossy voice coder, and a sample count would be too weak, since corrupted history can leave the count intact. So the test first encodes and decodes each tone on the calling thread, keeps the wave, and then runs the same jobs on workers. Comparing whole files with `EXPECT_EQ` catches a single wrong sample as well as a wrong header.

Three streams run side by side, one for each Quality index from 0 to 2, and each has a tone of its own. Half periods of 10, 20 and 30 samples give square waves of 400, 200 and about 133 Hz at 8 kHz. If all three inputs were identical, one stream could pick up another's history and still produce nearly the same sound. Different tones and modes make such a mix-up much more likely to change the output.

The existing energy threshold would not be a good check here. It requires an average magnitude above 300 from a tone of amplitude 3000, so a wave that is audibly disturbed could still pass it. It remains useful where it is, as proof that the decoder does not return silence. For simultaneous streams I need equality with a known good result, not just some sound.

The encoders start together and are all joined before the decoders start, because each decoder reads a voice file that an encoder produces. I compare the final waves and not the intermediate DVF files. A disturbed encoder should show up in the decoded wave as well, and I would have to check whether a voice file carries anything specific to its stream before demanding equal bytes there. I also leave the value returned by `join()` unchecked, because the worker's interface calls it an exit code without tying it to the job's result.

One trap is stale output. The worker jobs use the same paths as the reference run, and a conversion that fails leaves an existing destination in place, so a worker that did nothing would otherwise appear to succeed. I remove both the voice file and the wave after keeping the reference bytes. If a worker then fails to write its wave, `readFile` returns an empty vector, which differs from the reference and fails the comparison.

The length of the tones decides whether the streams really overlap. The present tone of 8000 samples lasts one second, and at quality 1 it fills only two blocks of 51 * 80 samples, so the first worker could finish before the third one starts. With 80000 samples, quality 1 needs 20 blocks, since 80000 / 4080 is about 19.6. That makes overlap likely while keeping the work small, although the scheduler still decides, so the test can miss a fault on an unlucky run. It should not fail without one, provided the coder is deterministic for a given stream, which its one-object-per-stream design suggests.

The set-up needs some tidying to make this readable. Both existing tests spell out the codec, the zero pause and the two paths field by field, and the new test needs six more such jobs. A small helper, `recorderJob`, takes source, destination and quality and fills in the rest. The truncation test never set a quality and so used the struct's default of 1; passing 1 explicitly keeps its voice file the same.

The tone moves into `squareWave`, which takes a sample count and a half period. The present expression gives +3000 when `i % 40 < 20` and -3000 otherwise, while the new one looks at whether `i / halfPeriod` is even. With a half period of 20, sample 30 is -3000 in both, because 30 % 40 is 30 and 30 / 20 is 1. Sample 45 is +3000 in both, because 45 % 40 is 5 and 45 / 20 is 2. The first test therefore encodes the same 16,000 data bytes as before, and its block counts still apply.

I could instead have extended the first test so that its loop starts workers, but its check on the size of the voice file and its check on the energy belong to a single conversion, and a failure there should point at one quality. A separate test keeps the two questions apart: whether each mode works, and whether streams stay independent. The quality index is printed with each comparison, so a failure names the stream that was disturbed. `<chrono>`, `<memory>` and `<vector>` are included directly because the file now uses those types by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/conversion/conversion_job.h"
 #include "engine/conversion/tests/wave_bytes.h"
@@ -11,16 +14,34 @@
 using namespace vox::conversion;
 using namespace vox::conversion::testing;
 
+namespace {
+// A conversion with the recorder's coder that does not pause between blocks.
+ConversionJob recorderJob(const std::string& source, const std::string& destination, int quality) {
+    ConversionJob job;
+    job.codec = recorderVoiceCodec();
+    job.yieldAfterBlock = std::chrono::milliseconds(0);
+    job.quality = quality;
+    job.sourcePath = source;
+    job.destinationPath = destination;
+    return job;
+}
+
+// `count` samples of a square wave: `halfPeriod` samples up, as many down.
+Bytes squareWave(int count, int halfPeriod) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>((i / halfPeriod % 2 == 0 ? 1 : -1) * 3000);
+        put16(data, static_cast<std::uint16_t>(sample));
+    }
+    return data;
+}
+}  // namespace
+
 // WAV -> DVF -> WAV with the recorder's coder, at every quality: the block
 // counts of the DVF file and the sample count the decoder gives back.
 TEST(RecorderCodecConversion, EveryQualityConvertsThereAndBack) {
     ScratchFolder folder;
-    Bytes data;
-    for (int i = 0; i < 8000; ++i) {
-        const auto sample = static_cast<std::int16_t>((i % 40 < 20 ? 1 : -1) * 3000);
-        put16(data, static_cast<std::uint16_t>(sample));
-    }
-    writeFile(folder.file("tone.wav"), plainWave(data));
+    writeFile(folder.file("tone.wav"), plainWave(squareWave(8000, 20)));
     struct Expect {
         int quality;
         std::size_t blocks;
@@ -29,12 +50,8 @@
     // 16,000 data bytes: ceil(16000 / (2 x samples per call)) blocks.
     for (const Expect& e :
          {Expect{0, 2, 63 * 80 + 64 * 80}, Expect{1, 2, 2 * 51 * 80}, Expect{2, 4, 4 * 28 * 80}}) {
-        ConversionJob job;
-        job.codec = recorderVoiceCodec();
-        job.yieldAfterBlock = std::chrono::milliseconds(0);
-        job.quality = e.quality;
-        job.sourcePath = folder.file("tone.wav");
-        job.destinationPath = folder.file("tone.DVF");
+        ConversionJob job =
+            recorderJob(folder.file("tone.wav"), folder.file("tone.DVF"), e.quality);
         ASSERT_EQ(runEncodeJob(job), 1);
         EXPECT_EQ(readFile(job.destinationPath).size(), 512 * e.blocks) << e.quality;
 
@@ -55,15 +72,39 @@
     }
 }
 
+// Conversions running at the same time, each with a tone and a quality of its
+// own: every wave is the one that the same conversions give when run alone.
+TEST(RecorderCodecConversion, SimultaneousConversionsGiveTheWavesOfSingleOnes) {
+    ScratchFolder folder;
+    std::vector<ConversionJob> encodes, decodes;
+    std::vector<Bytes> alone;
+    for (int q = 0; q < 3; ++q) {
+        const std::string name = folder.file("tone" + std::to_string(q));
+        writeFile(name + ".wav", plainWave(squareWave(80000, 10 * (q + 1))));
+        encodes.push_back(recorderJob(name + ".wav", name + ".DVF", q));
+        decodes.push_back(recorderJob(name + ".DVF", name + "_back.WAV", q));
+        ASSERT_EQ(runEncodeJob(encodes.back()), 1) << q;
+        ASSERT_EQ(runDecodeJob(decodes.back()), 1) << q;
+        alone.push_back(readFile(decodes.back().destinationPath));
+        // The workers below must write both files anew.
+        std::filesystem::remove(encodes.back().destinationPath);
+        std::filesystem::remove(decodes.back().destinationPath);
+    }
+    std::vector<std::unique_ptr<vox::messages::Worker>> workers;
+    for (const ConversionJob& job : encodes) workers.push_back(startEncodeWorker(job));
+    for (const auto& worker : workers) worker->join();
+    workers.clear();
+    for (const ConversionJob& job : decodes) workers.push_back(startDecodeWorker(job));
+    for (const auto& worker : workers) worker->join();
+    for (std::size_t q = 0; q < alone.size(); ++q)
+        EXPECT_EQ(readFile(decodes[q].destinationPath), alone[q]) << q;
+}
+
 // Damaged voice files: what can be decoded is written, with correct sizes.
 TEST(RecorderCodecConversion, TruncatedVoiceFilesGivePartialWavesAndRandomOnesNone) {
     ScratchFolder folder;
     writeFile(folder.file("talk.wav"), plainWave(rampBytes(3 * 8160)));
-    ConversionJob job;
-    job.codec = recorderVoiceCodec();
-    job.yieldAfterBlock = std::chrono::milliseconds(0);
-    job.sourcePath = folder.file("talk.wav");
-    job.destinationPath = folder.file("talk.DVF");
+    ConversionJob job = recorderJob(folder.file("talk.wav"), folder.file("talk.DVF"), 1);
     ASSERT_EQ(runEncodeJob(job), 1);
     Bytes dvf = readFile(job.destinationPath);
     ASSERT_EQ(dvf.size(), 3u * 512);
